While an alarm's power action counts down, the user can only cancel it or wait out the 30 seconds. Someone who is already done and wants the computer to hibernate now has no way to say so. The countdown window should also offer a button that carries out the pending action immediately. Cancelling should stay the choice the keyboard starts on whenever a countdown begins.

The window's layout holds a row with the picture, label and counter, and beneath it one button, `m_cancel`, whose click calls `m_countdown.cancel()`. That leaves two outcomes for a visible countdown: the action is dropped, or the user waits until the counter reaches 0. Calling `request` with `withCancelWindow` false does run the action straight away, but the alarm makes that choice beforehand, not the person sitting at the screen.

I want a second button next to `m_cancel` that ends the countdown and passes its action to `runNow`. `PowerCountdown` already exposes `counting()` and `action()`, so the click handler needs no extra state, and the button can be a local in the constructor, owned by the window. Calling `secondElapsed()` in a loop until the counter reaches 0 would also trigger the action, but it would refresh the label and raise the window repeatedly for no benefit. Going through `runNow` also means that a refusal from `PowerActions` is reported in the same way as for any other alarm.

Order matters in the handler. I read the action first, then cancel, then run. Cancelling should stop the timer and hide the window, since the existing cancel button relies on that single call too; a test should confirm it for the new button. With that done first, a slow or suspending action probably cannot leave the window on screen or let a later tick start the action again. If no countdown is active, the handler returns early, so a stray programmatic click does nothing.

Keyboard focus needs care because this window pops up by itself and may take the focus from whatever the user is typing in. The new button is created after `m_cancel`, so it follows it in the tab order. That is not enough for a second countdown, though: the window object is reused, and Qt remembers the last focused child, which could be the new button. A space typed at the wrong moment would then hibernate the machine. For that reason `request` gives `m_cancel` the focus before each start, including when a new countdown replaces a running one.

Take `request(PowerAction::Hibernate, true)` followed by eight elapsed seconds, so that `remaining()` is 22. At present the user can cancel, in which case Hibernate never runs, or wait for 22 more ticks. With the new button, one click runs Hibernate once, and `counting()` is false afterwards. `request(PowerAction::Hibernate, false)` still runs immediately and shows nothing. A test should pin down the single run, the hidden window, no second run on further ticks, and no run when the button is clicked after cancelling. It should also check that `m_cancel` is the window's focus widget when a second countdown starts after the new button was used.

@@ -3,7 +3,8 @@
  * The PowerCountdown is given four callbacks: show the label and counter, bring the window
  * forward, finish by stopping the timer and hiding, and run the action. A one-second QTimer drives
  * the countdown's seconds. Cancelling by button or by closing the window stops the countdown, and
- * any error from PowerActions is shown without a waiting box.
+ * any error from PowerActions is shown without a waiting box. A second button ends the countdown
+ * early and runs its action at once.
  */
 #include "ui/reminders/AlarmCountdownWindow.h"
 
@@ -57,11 +58,27 @@
     row->addWidget(m_label);
     row->addWidget(m_counter);
     layout->addLayout(row);
-    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // Created after the cancel button, so the tab order starts with the harmless choice.
+    auto* runButton = new QPushButton(QStringLiteral("Wykonaj teraz"), this);
+    runButton->setObjectName(QStringLiteral("countdownRunNowButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_cancel);
+    buttons->addWidget(runButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // One tick per second of the countdown.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &AlarmCountdownWindow::secondElapsed);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_countdown.cancel(); });
+    connect(runButton, &QPushButton::clicked, this, [this] {
+        if (!m_countdown.counting())
+            return;
+        // The countdown ends before the action runs, so no later tick can run it again.
+        const PowerAction action = m_countdown.action();
+        m_countdown.cancel();
+        runNow(action);
+    });
 }
 
 void AlarmCountdownWindow::request(PowerAction action, bool withCancelWindow)
@@ -71,6 +88,9 @@
         runNow(action);
         return;
     }
+    // The window is reused: the keyboard starts on cancel, whichever button was used last.
+    // A key meant for another program must not run the action.
+    m_cancel->setFocus();
     // The picture is set before start so the first update shows the right action.
     m_picture->setPixmap(QPixmap::fromImage(powerActionPicture(action, kPictureSize)));
     m_countdown.start(action);
